The Windows path tests check that the working folder comes back as UTF-8 with its non-ASCII letters intact, but not that an environment variable does. Users name drive folders through the environment, so a value mangled there would send designs to the wrong place. Please cover a folder with German and Cyrillic letters that is read from the environment and then used as a drive.

The last path test ends by expecting CurrentFolder() to equal wool, and then puts the saved working folder back. That covers one of the two ways in which the process hands folder names to the program. The other is the environment: HostSettings is built from the process environment as well as the working folder, and EnvironmentValue promises its result as UTF-8. These lines do not check that promise, so a regression to a narrow, code page reading would pass unnoticed here.

A concrete value shows the risk. Take a folder whose last part is "Wolle ß ВОР". In UTF-8 the ß is the two bytes C3 9F. A reading through code page 1252 would give the single byte DF for it, and question marks for the three Cyrillic letters, because that code page has none of them. Today no expectation here would notice. With the new case, the comparison of the value with the folder's UTF-8 path fails at once in that situation, and passes when the value arrives whole. I choose letters from two alphabets because no single ANSI code page such as 1252 or 1251 holds them all.

The variable has to be set from inside the process, and the choice of call matters. SetEnvironmentVariableW changes only the Windows copy of the environment, while the C runtime keeps its own. EnvironmentValue probably asks one of the two, but the test should not depend on which. _wputenv updates both, so I use it and include <cstdlib> for it. I also include <optional>, since the test names that type. I did consider going through ReadHostSettings, but that would tie the case to the names in the settings table, when the point is the text of the value.

An environment variable belongs to the whole process, just like the working folder that the existing test restores. I therefore read the value, remove the variable immediately, and only then make the assertions that can leave the test early. The removal also gives a useful second check: once the variable is gone, EnvironmentValue must return std::nullopt. I pass the folder with '/' between its parts, the form in which wool already matches CurrentFolder(), so the comparison is about letters and not about separators.

Comparing strings alone would leave open whether the value works as a path. The test therefore makes it drive A of a PosixMachine whose start folder is the temporary root, writes "A:TULIP.KD", and asks Windows through ExistsAsWide whether the file is in the wool folder. It also expects no TULIP.KD in the root, so a drive that fell back to the start folder would be caught. Finally it reads "new" back through the same DOS name. Production code needs no change, because all of this follows from what the headers already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,5 +147,38 @@
   SetCurrentDirectoryW(saved);
 }
 
+TEST(WindowsPaths, AFolderNamedInTheEnvironmentKeepsItsLetters) {
+  testing::TempFolder root;
+  // Letters of two alphabets, which no single ANSI code page such as 1252 or 1251 holds together.
+  const std::string wool = root.file("Wolle \xC3\x9F \xD0\x92\xD0\x9E\xD0\xA0");
+  ASSERT_TRUE(CreateDirectoryW(WidePath(wool).c_str(), nullptr));
+
+  // _wputenv changes the C runtime's environment and that of Windows, so the test does not depend
+  // on which of them the program asks.
+  ASSERT_EQ(_wputenv((L"VORTAN_TEST_FOLDER=" + Wide(wool)).c_str()), 0);
+  const std::optional<std::string> named = EnvironmentValue("VORTAN_TEST_FOLDER");
+  // The environment belongs to the whole process, so the variable goes before anything can end
+  // the test early.
+  EXPECT_EQ(_wputenv(L"VORTAN_TEST_FOLDER="), 0);
+  EXPECT_FALSE(EnvironmentValue("VORTAN_TEST_FOLDER").has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, wool);
+
+  // The value serves as a drive's folder just as it was read.
+  HostSettings settings;
+  settings.startFolder = root.path();
+  settings.drives['A'] = *named;
+  MemoryPrinter printer;
+  PosixMachine machine(settings, printer);
+  machine.OpenNewOutput("A:TULIP.KD", 1);
+  machine.WriteText(1, "new");
+  machine.CloseFile(1);
+  EXPECT_TRUE(ExistsAsWide(wool + "/TULIP.KD"));
+  EXPECT_FALSE(ExistsAsWide(root.file("TULIP.KD")));
+  machine.OpenInput("A:TULIP.KD", 1);
+  EXPECT_EQ(machine.ReadLine(1, 255), "new");
+  machine.CloseFile(1);
+}
+
 }  // namespace
 }  // namespace vortan
